When a dialog under the message-box test is not a QMessageBox, or lacks the button to press, the test hangs or dereferences a null pointer. Wanted: such a dialog fails the test and still closes, so a regression gives a readable failure.

The modal drivers in this test run inside the dialog's own event loop, and the contract of the modal runner is that a driver must end the dialog it gets. The loop driver breaks this when qobject_cast gives null. ASSERT_NE only returns from the lambda, so the dialog stays open and PlatformMessageBoxAnswer waits in a loop that nobody ends. The driver has a second gap at box->button(c.press)->click(), which dereferences the result of button() without a check. The yes driver at the end checks neither the cast nor the button.

Take the case with kButtonsYesNo, which presses QMessageBox::No. If the box came up without a No button, the present driver would set allShown to false and then call click() through a null pointer. The run would probably crash before EXPECT_TRUE(allShown) could report the fault. With the new code the missing button is recorded as a failure, the box is rejected, and the checks after the call run and name the wrong values. If the dialog were a plain QDialog, the present driver would leave it open, while the new one skips the reads, records the failure and rejects the dialog.

I put the press into one helper, PressBoxButton, because both drivers need the same two checks and the same way out. Adding a reject() before the ASSERT_NE would cure the hang but leave the null button in both drivers. The helper uses EXPECT_NE rather than an ASSERT, since an early return is exactly what leaves the dialog open. The cast check is not lost: a null box gives a null button, so the same expectation fails.

In the loop driver, the reads of the caption, text, icon and buttons move under a check of box, and the press follows whether or not box is null. When box is null, allShown keeps its initial true, but the helper has already failed the test and buttonCount stays 0, which does not match the expected count either. For a correct box the same button is clicked as today, so the expected answers stay as they are.

@@ -34,6 +34,17 @@
   ~ScopedModalDriver() { SetModalDriver(previous); }
   ModalDriver previous;
 };
+
+// Presses a button of the message box shown. A dialog that is no message box,
+// or a box without the button, fails the test and is rejected: left open, its
+// loop would never end.
+void PressBoxButton(QDialog* dialog, QMessageBox::StandardButton which) {
+  auto* box = qobject_cast<QMessageBox*>(dialog);
+  auto* button = box ? box->button(which) : nullptr;
+  EXPECT_NE(button, nullptr) << "no message box with button " << static_cast<int>(which);
+  if (!button) return dialog->reject();
+  button->click();
+}
 
 // Spins the event loop until done() holds or a second has gone by.
 void SpinUntil(const std::function<bool()>& done) {
@@ -253,13 +264,14 @@
     bool allShown = true;
     ScopedModalDriver driver([&](QDialog* dialog) {
       auto* box = qobject_cast<QMessageBox*>(dialog);
-      ASSERT_NE(box, nullptr);
-      caption = box->windowTitle();
-      text = box->text();
-      icon = box->icon();
-      buttonCount = static_cast<int>(box->buttons().size());
-      for (QMessageBox::StandardButton b : c.shown) allShown = allShown && box->button(b) != nullptr;
-      box->button(c.press)->click();
+      if (box) {
+        caption = box->windowTitle();
+        text = box->text();
+        icon = box->icon();
+        buttonCount = static_cast<int>(box->buttons().size());
+        for (QMessageBox::StandardButton b : c.shown) allShown = allShown && box->button(b) != nullptr;
+      }
+      PressBoxButton(dialog, c.press);
     });
     EXPECT_EQ(PlatformMessageBoxAnswer("标题", "正文", c.buttons), c.answer) << c.buttons;
     EXPECT_EQ(caption.toStdString(), "标题");
@@ -268,7 +280,7 @@
     EXPECT_EQ(buttonCount, static_cast<int>(c.shown.size())) << c.buttons;
     EXPECT_TRUE(allShown) << c.buttons;
   }
-  ScopedModalDriver yes([](QDialog* dialog) { qobject_cast<QMessageBox*>(dialog)->button(QMessageBox::Yes)->click(); });
+  ScopedModalDriver yes([](QDialog* dialog) { PressBoxButton(dialog, QMessageBox::Yes); });
   EXPECT_TRUE(PlatformMessageBox("c", "t", kButtonsYesNo));
 }
 
